The cursor converter tests never pick "Icon files (*.ICO)", and no test compares the names in the file list after a file type is chosen. Check which files the window lists for each of its three file types, so that a wrong filter is noticed.

The typed-folder test has, just before its last check, the only statement in these lines about what the file list holds. With the filter still at *.CUR, File1.listCount() must be 2, and its comment explains that ARROW.CUR and HAND.CUR count while the two icons do not. That is a count under one filter. C:\CURSORS holds two cursors and two icons, so a list that wrongly showed BIG.ICO and SMALL.ICO would also give 2 and pass. Nothing here moves the window to the icon type, so a wrong pattern behind that entry would go unnoticed.

I want a test that opens C:\CURSORS and goes through the file types in Combo2, comparing names instead of a count. FileList has list(index) and listCount() but no call that returns all its names, so the fixture gets a small helper, listedFiles, that collects them from the top. Checking File1.pattern() after each choice would be shorter, but it would only show that the pattern string was set, not that the list was filled again from it. The names are what the user sees.

Under *.CUR the helper gives ARROW.CUR and HAND.CUR. After "Icon files (*.ICO)" it must give BIG.ICO and SMALL.ICO, where a count would still be 2. After "All Files (*.*)" all four names must appear. The folder SUB that the fixture makes inside C:\CURSORS must not be among them, because the list holds files only. Files::listFiles returns its names sorted, so I can compare whole lists in a fixed order.

The test finally returns to "Cursor Files (*.CUR)". The first comparison covers only the filter that the window opens with, so without this step the cursor entry itself would never be chosen there. The step also shows that the list narrows again after the widest filter. The existing count check stays as it is, since it belongs to opening a typed folder. The program itself needs no change.

@@ -115,6 +115,13 @@
         w.Text3.setText(name);
         user.click(w.SSCommand4);
     }
+    // The names that the file list shows, from the top.
+    QStringList listedFiles(const Form3& w) {
+        QStringList names;
+        for (int i = 0; i < w.File1.listCount(); ++i)
+            names << w.File1.list(i);
+        return names;
+    }
     // The saved file as an independent reader sees it.
     QImage savedFile(const QString& name) { return QImage(data.hostPath("C:\\Converted_Cursors\\" + name)); }
 };
@@ -433,5 +440,19 @@
     EXPECT_TRUE(w.Text1.text().isEmpty());
 }
 
+// Names are compared, because the folder holds as many icons as cursors and a count would not tell
+// them apart.
+TEST_F(CursorConverterTest, EachFileTypeListsTheFilesItNames) {
+    Form3& w = open();
+    w.Dir2.setPath("C:\\CURSORS");
+    EXPECT_EQ(listedFiles(w), QStringList({"ARROW.CUR", "HAND.CUR"}));
+    user.choose(w.Combo2, "Icon files (*.ICO)");
+    EXPECT_EQ(listedFiles(w), QStringList({"BIG.ICO", "SMALL.ICO"}));
+    user.choose(w.Combo2, "All Files (*.*)");
+    EXPECT_EQ(listedFiles(w), QStringList({"ARROW.CUR", "BIG.ICO", "HAND.CUR", "SMALL.ICO"}));
+    user.choose(w.Combo2, "Cursor Files (*.CUR)");
+    EXPECT_EQ(listedFiles(w), QStringList({"ARROW.CUR", "HAND.CUR"}));
+}
+
 } // namespace
 } // namespace programs_test
